In `walk`, the steps that follow a handler continuing execution are written out twice, once for a vectored handler and once for a handler from the chain. State that sequence in one place, so that the two cases cannot drift apart. Dispatch results must stay the same.

When a handler continues execution, `walk` records it in `d.handler`, runs the `VECTORED_CONTINUE` list through `call_vectored`, and returns `resumed(d, c)`. Both the vectored branch and the `CONTINUE_EXECUTION` branch spell this out. The order matters: the continue handlers receive the same context `c` that `resumed` is given afterwards, so they have to run first. Someone who changes that order in one branch could easily miss the other. Both calls also share the variable `taker`, which in the vectored branch holds the handler that took the exception and is then reused as an output that nobody reads.

I move the sequence into a small function, `continued`, placed just before `walk`. It takes the handler by value and has its own `taker`, so the unused output stays inside it. I prefer this to putting the continue list into `resumed`, because `resumed` is a separate step that probably has another user, for which the continue handlers must not be asked again. `d.registration` stays out of the function: only the chain branch sets it today, and the vectored branch leaves it as the caller passed it. The chain branch therefore still assigns `at` itself, before the continue handlers run.

Take a vectored handler at 0x401000 that continues execution. Today `d.handler` becomes 0x401000, the continue list runs, and `walk` returns what `resumed` returns; `continued(d, c, taker)` does the same in the same order. For a chain handler at 0x402000 whose record is at 0x12ff70, `d.handler` is 0x402000 and `d.registration` is 0x12ff70, both before and after the change. If a continue handler itself answers that execution continues, only the local `taker` is overwritten, and `d.handler` keeps its value.

The `EXCEPTION_NONCONTINUABLE` check stays ahead of the shared steps, so such an exception still goes to `raise_instead` without `continued` being called. A test should pin down both paths: a continue handler that alters `eip` in the context should see its value in `d.resume_eip`, and `d.handler` should name the handler that took the exception, not the continue handler.

@@ -162,13 +162,19 @@
     return false;
 }
 
+// A handler continued execution: the vectored continue handlers are asked
+// before the thread goes on, and may still change the context.
+bool continued(Dispatch &d, Context &c, uint32_t handler) {
+    d.handler = handler;
+    uint32_t taker = 0; // which of them ended the list makes no difference
+    call_vectored(VECTORED_CONTINUE, d.record, c, taker);
+    return resumed(d, c);
+}
+
 bool walk(Dispatch &d, Context &c) {
     uint32_t taker = 0;
-    if (call_vectored(VECTORED_EXCEPTION, d.record, c, taker)) {
-        d.handler = taker;
-        call_vectored(VECTORED_CONTINUE, d.record, c, taker);
-        return resumed(d, c);
-    }
+    if (call_vectored(VECTORED_EXCEPTION, d.record, c, taker))
+        return continued(d, c, taker);
     // Windows walks only records that lie on the thread's stack, 4-byte
     // aligned, with a handler that does not; anything else ends the walk.
     uint32_t base = teb_word(4), limit = teb_word(8);
@@ -190,10 +196,8 @@
         if (answer == CONTINUE_EXECUTION) {
             if (d.record.flags & EXCEPTION_NONCONTINUABLE)
                 return raise_instead(d, c, STATUS_NONCONTINUABLE_EXCEPTION, handler);
-            d.handler = handler;
             d.registration = at;
-            call_vectored(VECTORED_CONTINUE, d.record, c, taker);
-            return resumed(d, c);
+            return continued(d, c, handler);
         }
         if (answer == NESTED_EXCEPTION) {
             d.record.flags |= EXCEPTION_NESTED_CALL;
